Very short arcs, and circles with a tiny radius, can disappear completely when they fall between whole pixel columns and rows. Such a shape should still show one pixel, so that small details don't vanish from the drawing. Shapes that already leave pixels must look the same.

PixelDelCerchio samples the circle only where it crosses whole columns near its top and bottom and whole rows near its sides. Each sampled point must then pass filtro before it reaches pixel.Metti. If an arc fits between two neighbouring columns and rows, no sampled point passes. If a radius is smaller than the distance from the centre to the nearest column and row, q is negative everywhere and the loop skips it. In both cases nothing is painted.

Take an arc with centre (20, 20), radius 10, da (120, 19) and a (120, 17). On the circle, y runs only from about 19.9 to 19.7. The right-hand point of row 20 lies before the start ray and that of row 19 lies past the end ray, so today the image stays untouched. With the change, the start point (about 30.0, 19.9) rounds to pixel (30, 20), and that pixel is painted. A circle with centre (5.5, 5.5) and radius 0.25 also paints nothing today, because q is 0.0625 minus 0.25 for columns 5 and 6. It will paint pixel (6, 6), from its rightmost point (5.75, 5.5).

I prefer a fallback that acts only when no sample passes filtro. Always painting the start point would be simpler, but it could add a pixel beside arcs that are already drawn well. The flag is set before Metti applies the clip, so a sample that passes filtro but falls outside the area still counts as a hit. The fallback also goes through Metti, so it respects the clip. It sits after the early return, so a negative or non-finite radius still draws nothing.

ArcoCerchio has to supply its start ray, sx and sy. It replaces a zero ray with (1, 0), so the division by the ray's length is safe. For full circles, a default ray pointing right is enough. Tests should pin down both examples, an ordinary quarter arc whose pixels stay the same, and a short arc whose start lies outside the clip and which paints nothing.

@@ -92,12 +92,18 @@
   bool sopra = true, sotto = true, sinistra = true, destra = true;
 };
 
+// (ix, iy), not zero and with y upward, is the ray on which the drawing begins: its point of
+// the circle is drawn when the drawing meets no whole column or row.
 template <typename Filtro>
-void PixelDelCerchio(Pixel& pixel, double cx, double cy, double r, Meta meta, Filtro filtro) {
+void PixelDelCerchio(Pixel& pixel, double cx, double cy, double r, Meta meta, Filtro filtro,
+                     double ix = 1, double iy = 0) {
   if (!(r >= 0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
   const QRect& area = pixel.Area();
+  bool toccato = false;
   const auto metti = [&](double x, double y) {
-    if (filtro(x - cx, cy - y)) pixel.Metti(Arrotondato(x), Arrotondato(y));
+    if (!filtro(x - cx, cy - y)) return;
+    toccato = true;
+    pixel.Metti(Arrotondato(x), Arrotondato(y));
   };
   const double lato = r * 0.7071067811865476 + 1;
   // Columns near the top and bottom of the circle, rows near its sides; only those that
@@ -123,6 +129,11 @@
       if (meta.sinistra) metti(cx - d, y);
       if (meta.destra) metti(cx + d, y);
     }
+  }
+  // Too small to meet a column or a row: one pixel stands for the whole drawing.
+  if (!toccato) {
+    const double h = std::hypot(ix, iy);
+    pixel.Metti(Arrotondato(cx + r * (ix / h)), Arrotondato(cy - r * (iy / h)));
   }
 }
 
@@ -221,7 +232,7 @@
                   serve(-1, 0, [](double x, double) { return x < 0; }),
                   serve(1, 0, [](double x, double) { return x > 0; })};
   Pixel pixel(immagine, clip, colore);
-  PixelDelCerchio(pixel, cx, cy, r, meta, giro);
+  PixelDelCerchio(pixel, cx, cy, r, meta, giro, sx, sy);
 }
 
 }  // namespace raster
